Several index file tests claim more than they verify. The new-file test copies part of its expected image from the bytes it checks, so stray bytes in the reserved area or after the system index's name go unnoticed. Refused definitions are meant to leave the header alone, and removal without shift is meant to move nothing, yet only a few values are looked at. Make these tests notice any unexpected header byte in a new file, and any descriptor disturbed by a refused add, a removal without shift or removal of the primary index. Also cover refused adds while a removed index's free pages await reuse.

The clearest fault is in the new-file test. It builds a zeroed 4096-byte vector called expected, then copies the first 14 bytes and 33 bytes at sys out of b, the very image under test. When EXPECT_EQ(b, expected) runs, those 47 bytes are compared with themselves. The comment promises that every other byte is zero, but within the copied ranges the comparison cannot fail.

Some of the copied bytes are pinned by the separate checks, such as the twelve bytes of the counted name and the key size at sys + 31. Others are not. TIndexFileHeader has four reserved bytes at offsets 4 to 7, and the name has room for 30 characters while "Sys Deleted" uses 11. That leaves 19 bytes, from sys + 12 to sys + 30, that can hold anything.

Take a header whose byte 5 is 0xAA by mistake. Under the present lines expected[5] is copied from b and is also 0xAA, so the vectors are equal and the test passes. With an image built only from known values, expected[5] is 0 and b[5] is 0xAA, so the comparison fails. The same holds for a leftover character at sys + 20.

So I build the expected image from literals: counter 1, version 4, end of pages 4096, name length 11 and its characters, key size 5, and the flag at 3979. The integers go in with memcpy, because offset 9 is not aligned. Zero is the right expectation for the rest: TShortString::Set clears the unused room, and the header member is value-initialised. That CreateNew starts from a cleared image is an inference, but its declaration speaks of a fresh header image.

I could fill in a TIndexFileHeader and compare that instead. It would be shorter, but this test is about bytes at fixed offsets, and an expectation that goes through the same struct would follow any layout mistake in it. Literal offsets keep the expectation independent of the code under test.

The second weakness is in the refused definitions. After the loop over the cases, the test looks at SecondaryCount and at the KeySize of slot 0. A refused secondary that had already written its name or field numbers into slot 3 would leave the count at 2 and slot 0 untouched, so both checks would still pass. A damaged descriptor in slot 1 or 2 would also get through.

What I want is a comparison of all descriptors before and after each refusal. Header() returns the in-memory image by reference, so copying it gives a snapshot. A fixture helper then compares each slot with memcmp and reports the slot number along with a short description. I compare descriptors rather than the whole header, because the header also holds fields such as HeaderChanged that are bookkeeping, not index definitions.

I take the snapshot inside the loop, just before the action runs. A single snapshot before the loop would also catch the damage, but every later case would then fail as well, and the first culprit would be harder to see. Two cases share the text "17 fields" and two share "BLOB field", so per-case comparison also makes the order of failures more useful.

The refusal of a second primary index has a subtler problem. The definition it offers, field 1 with key size 5, is the same one that was accepted just before. If AddPrimaryIndex stored the descriptor first and raised PrimaryIndexExists afterwards, slot 0 would hold the same bytes either way, and even a descriptor comparison would see nothing. Offering fields 3 and 2 with key size 10 makes an overwrite visible: the key size in slot 0 would change from 5 to 10. The expected error code stays PrimaryIndexExists.

The limit on secondary indexes deserves the same treatment. With thirty secondaries present, slot 31 is the one directly after them, and it belongs to Sys Deleted. A limit check made too late would write "One more" there. Checking only for IndexLimits does not show whether that happened at the moment of refusal, so I compare the descriptors right there and also expect the count to be still 30.

For removal without shift, the comment says that nothing moves, but the only check is that slot 5 keeps its name. If slot 6 moved somewhere else, that check would not notice. I snapshot before the call and compare every slot except 5. I leave slot 5 out because RemoveIndex is declared without saying what the removed descriptor keeps in this mode, and the existing name check already states the part that is known. Removing the primary index works the same way with slot 0 left out. There the call passes true for shift, so it is worth proving that the secondaries do not slide.

One combination is missing altogether: a refused definition while the slot the next index will take still carries a removed index's free pages. The comment on RemoveIndex says that the removed descriptor goes to the first unused slot with its free pages. If a refusal cleared or partly filled that slot, the pages would be lost and the file would grow needlessly, with no wrong error code to show for it.

I cover it with two indexes of 60 keys each. The second is emptied with FreeAllPages and removed, which parks its chain in slot 2. Then I try a duplicate name differing only in case, a BLOB field and 17 fields. They should raise IndexExists, InvalidIndexFieldType and IndexLimits and leave both the descriptors and the chain as they were. After that, an accepted index must receive the same chain, and filling it with 60 keys of the same size should leave EndOfPages where it was. CheckIndexFile then confirms that both trees are sound. The ASSERT on a non-empty chain keeps this from passing without testing anything.

The helper compares the descriptors held in memory, not those on disk. That is the right level here, since an add changes the image and the write comes later. Root pages and free chains are part of the descriptor, so they are compared along with names and field numbers. The byte layout on disk remains the job of the new-file test. All of this only tightens expectations, and the library code itself needs no change.

@@ -70,6 +70,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string SlotName(std::int32_t slot) { return file_.Descriptor(slot).Name.Get(); }
+    // Expects every descriptor to be byte for byte the one in `before`, root page and free chain
+    // included; the descriptor of slot `except` is left out.
+    void ExpectSlotsKept(const TIndexFileHeader& before, const std::string& what, std::int32_t except = -1) {
+        for (std::int32_t slot = 0; slot < kIndexSlotCount; ++slot) {
+            if (slot == except) continue;
+            EXPECT_EQ(std::memcmp(&file_.Descriptor(slot), &before.Slots[slot], sizeof(TIndexDescriptor)), 0)
+                << what << ": slot " << slot;
+        }
+    }
     // Puts `keys` integer keys into the slot's tree through the shared helper; removing 300 of the
     // 600 Sys Deleted keys later leaves a count of 300.
     void Fill(std::int32_t slot, std::int32_t keys) { testing_support::AddIntegerKeys(file_, slot, 0, keys); }
@@ -98,10 +107,19 @@
     EXPECT_EQ(std::string(b.begin() + sys, b.begin() + sys + 12), std::string("\x0bSys Deleted"));
     EXPECT_EQ(Int16At(b, sys + 31), 5);  // key size
     EXPECT_EQ(b[3979], 1);               // the header-changed flag as it stood
-    // Every other byte is zero.
+    // Every other byte is zero, the reserved bytes 4 to 7 and the unused room of the name
+    // included. The expected image is built from the known values alone, never from b.
+    const std::int32_t changeCounter = 1;
+    const std::int32_t endOfPages = 4096;
+    const std::int16_t keySize = 5;
+    const std::string name = "Sys Deleted";
     std::vector<std::uint8_t> expected(4096, 0);
-    std::memcpy(expected.data(), b.data(), 14);
-    std::memcpy(expected.data() + sys, b.data() + sys, 33);
+    std::memcpy(expected.data(), &changeCounter, sizeof changeCounter);
+    expected[8] = 4;
+    std::memcpy(expected.data() + 9, &endOfPages, sizeof endOfPages);
+    expected[sys] = 11;
+    std::memcpy(expected.data() + sys + 1, name.data(), name.size());
+    std::memcpy(expected.data() + sys + 31, &keySize, sizeof keySize);
     expected[3979] = 1;
     EXPECT_EQ(b, expected);
     EXPECT_FALSE(file_.HeaderChanged());
@@ -218,9 +236,11 @@
         const auto action = [&] {
             c.Primary ? file_.AddPrimaryIndex(c.Descriptor) : file_.AddSecondaryIndex(c.Descriptor);
         };
+        const TIndexFileHeader before = file_.Header();
         // The code the action raised is compared with the case's expected code, and the case name
         // is printed on a mismatch.
         EXPECT_EQ(EngineErrorOf(action, "comic"), c.Code) << c.What;
+        ExpectSlotsKept(before, c.What);
     }
     EXPECT_EQ(file_.SecondaryCount(), 2);
     EXPECT_EQ(int(file_.Descriptor(0).KeySize), 0);
@@ -231,8 +251,44 @@
     file_.AddPrimaryIndex(Definition("", {1}, 5));
     EXPECT_FALSE(file_.NoPrimaryIndex());
     // Once a primary index with fields exists, a second one is refused.
-    EXPECT_EQ(EngineErrorOf([&] { file_.AddPrimaryIndex(Definition("", {1}, 5)); }, "comic"),
+    // It differs from the first, so that storing it before the refusal would show.
+    const TIndexFileHeader withPrimary = file_.Header();
+    EXPECT_EQ(EngineErrorOf([&] { file_.AddPrimaryIndex(Definition("", {3, 2}, 10)); }, "comic"),
               err::PrimaryIndexExists);
+    ExpectSlotsKept(withPrimary, "second primary");
+}
+
+// After B is removed, slot 2 holds its free pages until the next index takes them. Definitions
+// refused in between must leave that chain alone, and the one accepted afterwards gets all of it.
+TEST_F(IndexFileTest, RefusedDefinitionsLeaveTheFreePagesForTheNextIndex) {
+    file_.CreateNew();
+    link_.BlobFields = {9};
+    for (const char* name : {"A", "B"}) file_.AddSecondaryIndex(Definition(name, {1}, 200));
+    for (std::int32_t slot = 1; slot <= 2; ++slot) Fill(slot, 60);
+    const std::int32_t end = file_.EndOfPages();
+    TIndexTree(file_, 2).FreeAllPages();
+    const auto freed = FreeChain(file_, 2);
+    ASSERT_FALSE(freed.empty());
+    file_.RemoveIndex(2, true);
+
+    const TIndexFileHeader before = file_.Header();
+    const auto refusal = [&](const TIndexDescriptor& descriptor) {
+        return EngineErrorOf([&] { file_.AddSecondaryIndex(descriptor); }, "comic");
+    };
+    EXPECT_EQ(refusal(Definition("a", {1}, 200)), err::IndexExists);
+    ExpectSlotsKept(before, "same name");
+    EXPECT_EQ(refusal(Definition("ByCover", {9}, 200)), err::InvalidIndexFieldType);
+    ExpectSlotsKept(before, "BLOB field");
+    EXPECT_EQ(refusal(Definition("Wide", std::vector<std::int16_t>(17, 1), 200)), err::IndexLimits);
+    ExpectSlotsKept(before, "17 fields");
+    EXPECT_EQ(FreeChain(file_, 2), freed);
+
+    file_.AddSecondaryIndex(Definition("C", {1}, 200));
+    EXPECT_EQ(SlotName(2), "C");
+    EXPECT_EQ(FreeChain(file_, 2), freed);
+    Fill(2, 60);
+    EXPECT_EQ(file_.EndOfPages(), end);
+    CheckIndexFile(file_, {2, 1});
 }
 
 // Removing slot 2 with shift moves C down to slot 2 and parks B's descriptor, still carrying its
@@ -281,8 +337,12 @@
         names.push_back("Ix" + std::to_string(i));
         file_.AddSecondaryIndex(Definition(names.back(), {1}, 9));
     }
+    const TIndexFileHeader full = file_.Header();
     EXPECT_EQ(EngineErrorOf([&] { file_.AddSecondaryIndex(Definition("One more", {1}, 9)); }, "comic"),
               err::IndexLimits);
+    // A limit checked too late would have written over Sys Deleted, the slot after the thirtieth.
+    ExpectSlotsKept(full, "31st secondary");
+    EXPECT_EQ(file_.SecondaryCount(), 30);
     Fill(30, 300);
     Fill(kSysDeletedSlot, 600);
     TIndexTree sysTree(file_, kSysDeletedSlot);
@@ -318,12 +378,16 @@
     CheckIndexFile(file_, {kSysDeletedSlot, 26, 27, 28, 29, 30});
 
     // Without shift nothing moves; the primary slot only loses its index.
+    const TIndexFileHeader before = file_.Header();
     file_.RemoveIndex(5, false);
     EXPECT_EQ(SlotName(5), names[4]);
+    ExpectSlotsKept(before, "removed without shift", 5);
     file_.AddPrimaryIndex(Definition("", {1}, 5));
+    const TIndexFileHeader withPrimary = file_.Header();
     // Removing slot 0 only clears the primary index: its KeySize goes back to 0 and NoPrimaryIndex
-    // reads true.
+    // reads true. The secondaries stay where they are although shift is set.
     file_.RemoveIndex(0, true);
+    ExpectSlotsKept(withPrimary, "primary removed", 0);
     EXPECT_TRUE(file_.NoPrimaryIndex());
     EXPECT_EQ(int(file_.Descriptor(0).KeySize), 0);
 }
